The attribute parser tests open by saying that malformed text is told apart from a valid zero, yet no rectangle, size, integer or colour case parses an all-zero value. A parser that treated zero as a failure would still pass. Please cover a valid zero for those four kinds, together with malformed text that could be mistaken for zero, including an integer too large for 32 bits that wraps to zero. Text such as "0" must also not count as a boolean. The size checks should run as their own test, so that a failing size no longer hides the integer and boolean results.

The opening comment gives the reason for the optional return type: malformed text must be distinguishable from a valid zero. That is the property callers depend on, because a layout attribute of 0 is ordinary input and a typing mistake is not. The cases below the comment do not prove it, however. The rectangle rows that succeed include "0,0,640,400" and "-12,0,0,-1", which contain zeros but are never zero as a whole. The one accepted size is "640,400", the accepted integers are -7 and 12, and the accepted colours all have a non-zero value.

The regression I have in mind is a parser that computes a plain number first and then treats zero as a sign of failure. With the present checks, ParseInt would still return -7 for "-7", 12 for "+12" and an empty optional for "-", so the test would pass. With a check that ParseInt(L"0") equals 0, the same parser fails at once, because an empty optional does not compare equal to 0. I also include "-0", since the header allows an optional sign and the value is still zero.

The opposite mistake matters just as much: malformed text accepted as zero. For integers I want the empty string, a lone "+" beside the existing lone "-", and "0px". The last one is the most useful of the three, because a parser that stops at the first non-digit reads a perfectly good 0 there and ignores the rest. The header describes a whole decimal integer, so all three have to be refused.

Overflow has a zero case of its own. The present check refuses "12345678901" and says it must not be wrapped. Reduced to 32 bits, that number becomes -539222987, so a careless guard that only notices an unexpected negative result would satisfy the check. The text "4294967296" is 2^32 and wraps to exactly 0, which such a guard would let through as a valid zero. Both numbers are above 2147483647, so the same refusal applies, and the comment has to speak of two values instead of one.

Sizes need more than an extra line. Today ASSERT_TRUE on ParseSize(L"640,400") is the first statement of SizesIntsBools, and a failed ASSERT leaves the whole test function. A broken size parser would therefore hide every integer and boolean result, although those parsers are separate functions. The test also calls ParseSize three times on the same text to look at one answer. I prefer to give sizes their own test, and the remaining checks then belong under a name that mentions only ints and bools.

For the size test I use a table of text, expected success and expected SIZE, which is the same shape as the rectangle rows. The existing inputs "640,400", "640" and "a,b" go into it with the same expectations, so nothing that is checked today gets lost. The new rows are "0,0" as a valid zero, and "0,0,0", "0," and the empty string as failures. The loop parses each text once, compares has_value() with the expected flag, and reads cx and cy only when a value is expected.

A table of std::optional<SIZE> would be shorter on paper, but SIZE is a plain Windows struct without an equality operator, so two such optionals cannot be compared directly. Adding an operator or a matcher just for this test would be more machinery than two member comparisons. Integers and booleans do compare directly with an optional, so they stay as single EXPECT lines and need no table.

The rectangle table takes "0,0,0,0" as a valid row. Its new failures are "0,0,0,", "0,0,0 0,0" and ",,,". The first ends in an empty part, and the present rows only have an empty part in the middle, in "1,2,,4". The second puts a blank inside a number; the header allows blanks around the numbers and says anything else fails. The third would become a zero rectangle if empty parts were read as 0.

Colours have two kinds of zero. "#00000000" must give 0, which is a real colour with zero alpha. "#00FFFFFF" must keep its alpha of 0 and give 0x00FFFFFF; a parser that replaced a zero alpha with an opaque one would return 0xFFFFFFFF instead. "#000000" has only six digits, so it does get the opaque alpha and gives 0xFF000000. The failures are the empty string, "00000000" without the hash, and runs of seven and nine zeros, which sit just either side of the eight-digit form.

ParseBool is in better shape. Comparing its result for "false" with false already fails on an empty optional, so the valid falsy value is covered. What is missing is text that a lenient parser might read as false, so "0" and the empty string join "yes" as refused inputs. The header names only "true" and "false", in any case, and that supports both expectations.

I keep to inputs whose outcome follows from the header or from a rule the tests already state. Whether ParseInt accepts blanks around a lone number, for instance, is not settled by its declaration, so I leave that question out. The opening comment should also say that the four value tests each parse a zero and a near miss of it, so that a later reader knows why those rows exist and does not remove them as duplicates.

@@ -1,7 +1,8 @@
 /*
  * Checks how layout attribute text becomes numbers, rectangles, sizes, booleans and colours, and
  * how lengths and image file names follow the display scale. The parsers return an optional, so
- * malformed text is told apart from a valid zero. The tests share no state.
+ * malformed text is told apart from a valid zero. The rectangle, size, integer and colour tests
+ * therefore each parse a zero and a near miss of it. The tests share no state.
  */
 #include "kit/attribute_parse.h"
 
@@ -20,12 +21,17 @@
     // text after a number, rejects the whole rectangle and not just that part.
     const Case cases[] = {
         {L"0,0,640,400", true, {0, 0, 640, 400}},
+        // An empty rectangle at the origin is a value and not a failure.
+        {L"0,0,0,0", true, {0, 0, 0, 0}},
         {L" 239 , 279,401 ,317 ", true, {239, 279, 401, 317}},
         {L"-12,0,0,-1", true, {-12, 0, 0, -1}},
         {L"1,2,3", false, {}},
         {L"1,2,3,4,5", false, {}},
         {L"1,2,,4", false, {}},
         {L"1,2,3,4px", false, {}},
+        {L"0,0,0,", false, {}},
+        {L"0,0,0 0,0", false, {}},
+        {L",,,", false, {}},
         {L"", false, {}},
     };
     for (const auto& c : cases) {
@@ -40,20 +46,50 @@
     }
 }
 
-TEST(AttributeParse, SizesIntsBools) {
-    ASSERT_TRUE(ParseSize(L"640,400"));
-    EXPECT_EQ(ParseSize(L"640,400")->cx, 640);
-    EXPECT_EQ(ParseSize(L"640,400")->cy, 400);
-    EXPECT_FALSE(ParseSize(L"640"));
-    EXPECT_FALSE(ParseSize(L"a,b"));
+TEST(AttributeParse, Sizes) {
+    struct Case {
+        const wchar_t* text;
+        bool ok;
+        SIZE size;
+    };
+    // As with rectangles, a missing, extra or empty part rejects the whole size.
+    const Case cases[] = {
+        {L"640,400", true, {640, 400}},
+        {L"0,0", true, {0, 0}},
+        {L"640", false, {}},
+        {L"a,b", false, {}},
+        {L"0,0,0", false, {}},
+        {L"0,", false, {}},
+        {L"", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        std::optional<SIZE> size = ParseSize(c.text);
+        ASSERT_EQ(size.has_value(), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(size->cx, c.size.cx);
+        EXPECT_EQ(size->cy, c.size.cy);
+    }
+}
+
+TEST(AttributeParse, IntsBools) {
     EXPECT_EQ(ParseInt(L"-7"), -7);
     EXPECT_EQ(ParseInt(L"+12"), 12);
+    EXPECT_EQ(ParseInt(L"0"), 0);
+    EXPECT_EQ(ParseInt(L"-0"), 0);
+    EXPECT_FALSE(ParseInt(L""));
     EXPECT_FALSE(ParseInt(L"-"));
-    // This is beyond the largest 32-bit int, 2147483647, and must be refused rather than wrapped.
+    EXPECT_FALSE(ParseInt(L"+"));
+    EXPECT_FALSE(ParseInt(L"0px"));
+    // Both are beyond the largest 32-bit int, 2147483647, and must be refused rather than wrapped.
+    // The second is 2^32, which would wrap to exactly zero.
     EXPECT_FALSE(ParseInt(L"12345678901"));
+    EXPECT_FALSE(ParseInt(L"4294967296"));
     EXPECT_EQ(ParseBool(L"TRUE"), true);
     EXPECT_EQ(ParseBool(L"false"), false);
     EXPECT_FALSE(ParseBool(L"yes"));
+    EXPECT_FALSE(ParseBool(L"0"));
+    EXPECT_FALSE(ParseBool(L""));
 }
 
 TEST(AttributeParse, Colours) {
@@ -67,6 +103,11 @@
         {L"#FF333333", 0xFF333333u}, {L"#80ffffff", 0x80FFFFFFu}, {L"#123456", 0xFF123456u},
         {L"FF333333", std::nullopt}, {L"#FF333", std::nullopt},   {L"#GG333333", std::nullopt},
         {L"#", std::nullopt},
+        // A written alpha of zero is kept; only a missing alpha becomes opaque.
+        {L"#00000000", 0u},          {L"#00FFFFFF", 0x00FFFFFFu}, {L"#000000", 0xFF000000u},
+        // No hash, no text at all, and one digit too few or too many for the eight-digit form.
+        {L"00000000", std::nullopt}, {L"", std::nullopt},
+        {L"#0000000", std::nullopt}, {L"#000000000", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
